The benchmarks call EnsureLargeShop without a size, so each run needs the default shop of a million rentals, even for a quick check. Let the environment variable VORIX_LARGE_SHOP_SIZE ask for other counts, for example "films=5000,clients=500,rentals=100000,ledger=0". Counts it leaves out keep the benchmark's values. A value that cannot be used should stop the run with a clear message. Shops of different sizes must be kept side by side, including those that differ only in ledger size. If VORIX_LARGE_SHOP names an existing shop with other film, client or rental counts, say so on stderr and use it anyway. Without the variable, nothing changes.

EnsureLargeShop takes its counts only from its argument. The benchmarks call it with no argument, so they get the defaults of LargeShopSize: 50000 films, 5000 clients, 1000000 rentals and a ledger of 1000000 rows. The one thing the environment can change today is the path, through VORIX_LARGE_SHOP. Somebody who wants a quick look at a benchmark, or a larger shop to see how a query scales, has to build a shop separately and then point that variable at it.

The smallest useful addition is a second variable that replaces counts before anything else in EnsureLargeShop looks at them. Changing the defaults would change what a plain run measures, and passing sizes from each benchmark would mean the same parsing in several programs. EnsureLargeShop already reads one variable, so the second one belongs beside it.

I name the counts in the text instead of relying on their order. A value such as "5000,500,100000" is short, but it is easy to swap two numbers, and changing only the last count would mean repeating the others. With names, "rentals=100000" is a complete request and the remaining counts keep the values the caller passed. A small table, kSizeFields, joins each name to its LargeShopSize member, so the parser is one loop with no branch per count.

The parser has to be strict, because a misspelled name that is quietly skipped would build a shop of the wrong size, and the resulting numbers would be read as if they belonged to the requested size. "film=3000" therefore stops the run and says that "film" is not one of films, clients, rentals and ledger. A count given twice, a missing number, text that is not a number and a negative number are refused as well. Spaces around names and numbers are harmless, so I trim them. An empty variable counts as unset.

One rule already exists in BuildLargeShop: rentals need films, and no count may be negative. A request of "films=0" alone breaks it, because the rentals stay at 1000000. I move that test into CheckSize and call it from both places, so BuildLargeShop refuses the same sizes with the same text as now, and a bad request fails before any file is opened. The tolerance for a negative ledger size stays in CheckSize, since BuildLargeShop accepts one today. Only the parser refuses a negative ledger.

The file name needs care. It is made from films, clients and rentals and leaves the ledger out. With "films=3000,clients=300,rentals=60000" the present code ignores the variable and arrives at large-shop-50000-5000-1000000.mdb. The new code arrives at large-shop-3000-300-60000.mdb, which sits beside the default shop without disturbing it.

The ledger is where the present name would mislead. With "ledger=0" the three counts in the name are unchanged, so the request would find the default shop with its full ledger and use it. The opposite case is just as bad: a shop built without a ledger under the default name would have one added by the next ordinary run, because the existing-file branch writes a ledger when HasLedger finds none. So a ledger size that differs from the caller's goes into the name, and "ledger=0" gives large-shop-50000-5000-1000000-ledger-0.mdb.

I add that suffix only when the two ledger sizes differ. Putting the ledger into every name would be more uniform, but shops already kept under the present name would no longer be found, and each would be built again, which takes a while. With the variable unset, wanted equals size, the suffix is empty and the path is exactly what it is now.

VORIX_LARGE_SHOP keeps its precedence. If it names a file that does not exist, the shop is built there with the requested counts. If the file exists it is used, as today, and here a requested size could be ignored without anybody noticing. So when both variables are set I count the rows of Film, Client and Record and print one line for each count that differs, giving the number held and the number asked for.

That is a notice and not a failure on purpose. Somebody may name a shop that has been worked in, whose counts have drifted a little from a round number, and refusing it would be too harsh. The ledger is not compared, because LargeLedger::Write promises only about the number of rows asked for and at least those the rentals give. A count that cannot be read is skipped, so the notice never reports a made-up number.

I keep the counting to the case where both variables are set. Without VORIX_LARGE_SHOP the file name already states the counts, and counting a million rows on each start would be wasted work. Without VORIX_LARGE_SHOP_SIZE nobody has asked for a size explicitly, so a named shop is accepted silently, as before.

Every use of size after the start of EnsureLargeShop has to become wanted: the three counts in the name, the ledger test and the ledger write in the existing-file branch and the call to BuildLargeShop. Missing the last one would be the worst mistake, because a file named for 3000 films would then be built with 50000 and kept under the wrong name. The size parameter remains only as the benchmark's own value, which the ledger suffix is compared with.

A reduced rental count does not reduce the ledger by itself. "rentals=60000" still asks for the caller's 1000000 ledger rows, which are then probably mostly top-ups. I leave that alone, because deriving one count from another would be hard to predict, and adding "ledger=60000" is easy. Whether some benchmark looks for a particular film or client that exists only in a large shop still has to be checked before very small sizes are relied on.

A test should set the variable, call EnsureLargeShop with a small size and check the returned path and the row counts of the file. It should also show that a count left out keeps the argument's value and that a different ledger size yields a second path. With the variable unset, the path must hold only the three counts. The refusals end the process, so they need a child process to observe. BuildLargeShop does not read the variable, so tests that call it directly with {3000, 300, 60000, 0} get the same shop as before.

@@ -4,7 +4,8 @@
  * follow; the Writer then inserts them in batched transactions, adds the search keys and, when
  * asked, the ledger. BuildLargeShop writes a given path and removes it on failure; EnsureLargeShop
  * keeps one built shop per size next to the program, building under a temporary name first, and
- * CopyShopFile gives each run its own copy.
+ * CopyShopFile gives each run its own copy. VORIX_LARGE_SHOP_SIZE asks EnsureLargeShop for other
+ * counts than the benchmark's own, as in "films=5000,rentals=100000".
  */
 #include "LargeShop.h"
 
@@ -136,6 +137,22 @@
     double foregift = 0;
     int staff = 0;
 };
+
+// The environment variable that asks for other counts than the benchmark's own, such as
+// "films=5000,clients=500,rentals=100000,ledger=0"; a count left out keeps the benchmark's value.
+constexpr char kSizeVariable[] = "VORIX_LARGE_SHOP_SIZE";
+
+// One count that the variable can name.
+struct SizeField {
+    const char* name;
+    int LargeShopSize::*count;
+    // Counts what a kept shop holds; null for the ledger, which has only about the rows asked for.
+    const char* countSql;
+};
+const SizeField kSizeFields[] = {{"films", &LargeShopSize::films, "SELECT COUNT(*) FROM Film"},
+                                 {"clients", &LargeShopSize::clients, "SELECT COUNT(*) FROM Client"},
+                                 {"rentals", &LargeShopSize::rentals, "SELECT COUNT(*) FROM Record"},
+                                 {"ledger", &LargeShopSize::ledger, nullptr}};
 
 // Used as they are when Setting gives no row.
 struct ShopPrices {
@@ -582,6 +599,83 @@
     return rows;
 }
 
+// A negative ledger size is not rejected here; WriteShop treats it as no ledger.
+bool CheckSize(const LargeShopSize& size, QString* error) {
+    if (size.films < 0 || size.clients < 0 || size.rentals < 0 || (size.rentals > 0 && size.films == 0)) {
+        *error = QStringLiteral("rentals need films, and no count may be negative");
+        return false;
+    }
+    return true;
+}
+
+// Reads the counts text names into *size and leaves the others as they are. Strict, so that a
+// misspelled name never gives a shop of another size than the one meant.
+bool ReadSize(const QString& text, LargeShopSize* size, QString* error) {
+    bool seen[std::size(kSizeFields)] = {};
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.section(QLatin1Char('='), 0, 0).trimmed();
+        const auto field =
+            std::find_if(std::begin(kSizeFields), std::end(kSizeFields),
+                         [&name](const SizeField& f) { return name == QLatin1String(f.name); });
+        if (field == std::end(kSizeFields)) {
+            *error = QStringLiteral("\"%1\" is not one of films, clients, rentals and ledger").arg(name);
+            return false;
+        }
+        bool& given = seen[field - std::begin(kSizeFields)];
+        if (given) {
+            *error = QStringLiteral("%1 is given twice").arg(name);
+            return false;
+        }
+        given = true;
+        // Without a '=' the number is empty, which toInt refuses too.
+        bool ok = false;
+        const int count = part.section(QLatin1Char('='), 1).trimmed().toInt(&ok);
+        if (!ok || count < 0) {
+            *error = QStringLiteral("%1 needs a whole number, zero or more").arg(name);
+            return false;
+        }
+        size->*(field->count) = count;
+    }
+    return CheckSize(*size, error);
+}
+
+// The benchmark's own size with the counts of VORIX_LARGE_SHOP_SIZE put over it. Prints the
+// failure and exits when the variable cannot be used.
+LargeShopSize WantedSize(const LargeShopSize& size) {
+    LargeShopSize wanted = size;
+    const QString text = qEnvironmentVariable(kSizeVariable);
+    QString error;
+    if (!text.isEmpty() && !ReadSize(text, &wanted, &error)) {
+        std::fprintf(stderr, "cannot use %s: %s\n", kSizeVariable, qPrintable(error));
+        std::exit(1);
+    }
+    return wanted;
+}
+
+// -1 when the query cannot run.
+int CountRows(sqlite3* db, const char* countSql) {
+    int rows = -1;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, countSql, -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        rows = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    return rows;
+}
+
+// Prints each count in which a kept shop differs from the size asked for; the shop is used anyway.
+void ReportOtherCounts(sqlite3* db, const LargeShopSize& wanted, const QString& path) {
+    for (const SizeField& field : kSizeFields) {
+        if (!field.countSql)
+            continue;
+        const int held = CountRows(db, field.countSql);
+        if (held >= 0 && held != wanted.*(field.count))
+            std::fprintf(stderr, "the large shop %s holds %d %s, not the %d asked for; using it anyway\n",
+                         qPrintable(path), held, field.name, wanted.*(field.count));
+    }
+}
+
 // Removes the database together with its WAL and shared-memory side files.
 void RemoveShopFiles(const QString& path) {
     QFile::remove(path);
@@ -591,11 +685,8 @@
 } // namespace
 
 bool BuildLargeShop(const QString& path, const LargeShopSize& size, QString* error) {
-    // A negative ledger size is not rejected here; WriteShop treats it as no ledger.
-    if (size.films < 0 || size.clients < 0 || size.rentals < 0 || (size.rentals > 0 && size.films == 0)) {
-        *error = QStringLiteral("rentals need films, and no count may be negative");
+    if (!CheckSize(size, error))
         return false;
-    }
     if (!ShopDatabase::Prepare(path, error))
         return false;
     ConnectionSettings settings =
@@ -611,17 +702,24 @@
 }
 
 QString EnsureLargeShop(const LargeShopSize& size) {
-    // The environment variable names the shop to use; otherwise the name holds the three counts,
-    // but not the ledger size.
+    const LargeShopSize wanted = WantedSize(size);
+    // VORIX_LARGE_SHOP names the shop to use; otherwise the name holds the three counts, and the
+    // ledger size only when it is not the benchmark's own.
     QString path = qEnvironmentVariable("VORIX_LARGE_SHOP");
-    if (path.isEmpty()) {
+    const bool named = !path.isEmpty();
+    if (!named) {
         const QString dir =
             QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
-        path = QStringLiteral("%1/large-shop-%2-%3-%4.mdb")
+        // Under the plain name a shop with another ledger would pass for the benchmark's own.
+        const QString ledger = wanted.ledger == size.ledger
+                                   ? QString()
+                                   : QStringLiteral("-ledger-%1").arg(wanted.ledger);
+        path = QStringLiteral("%1/large-shop-%2-%3-%4%5.mdb")
                    .arg(dir)
-                   .arg(size.films)
-                   .arg(size.clients)
-                   .arg(size.rentals);
+                   .arg(wanted.films)
+                   .arg(wanted.clients)
+                   .arg(wanted.rentals)
+                   .arg(ledger);
     }
     if (QFile::exists(path)) {
         // A shop kept from an older program is brought up to date here, once, so that no benchmark
@@ -637,10 +735,14 @@
             std::fprintf(stderr, "cannot open the large shop %s: %s\n", qPrintable(path), qPrintable(error));
             std::exit(1);
         }
+        // Only a shop named by hand can have other counts than those asked for: the names made
+        // above hold them.
+        if (named && !qEnvironmentVariableIsEmpty(kSizeVariable))
+            ReportOtherCounts(db.get(), wanted, path);
         // A shop built before the generator wrote a ledger gets its ledger now, once.
-        if (size.ledger > 0 && !HasLedger(db.get())) {
+        if (wanted.ledger > 0 && !HasLedger(db.get())) {
             std::fprintf(stderr, "adding the ledger to the large shop %s...\n", qPrintable(path));
-            if (!LargeLedger::Write(db.get(), size.ledger, &error)) {
+            if (!LargeLedger::Write(db.get(), wanted.ledger, &error)) {
                 std::fprintf(stderr, "cannot add the ledger: %s\n", qPrintable(error));
                 std::exit(1);
             }
@@ -654,7 +756,7 @@
     QElapsedTimer timer;
     timer.start();
     QString error;
-    if (!BuildLargeShop(partial, size, &error)) {
+    if (!BuildLargeShop(partial, wanted, &error)) {
         std::fprintf(stderr, "cannot build the large shop: %s\n", qPrintable(error));
         std::exit(1);
     }
